When text arrives as UTF-8 with its accents written as separate combining marks, as file names from macOS often are, conversion to Windows-1252 loses them. An "e" followed by U+0301 becomes "e?" and counts as a replaced character, although the code page has "é". Such a letter and mark should be stored as the one accented character wherever Windows-1252 has it, and should not be counted or noted as a loss. A mark that forms no such character with what precedes it should still become '?' and be recorded as it is today.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining mark U+0301. The two spellings are canonically equivalent, so whoever typed or named the text sees no difference between them. utf8ToWindows1252 does see one, because it looks at each decoded code point by itself and asks windows1252Byte for a byte.

For the single character that works, since windows1252Byte returns anything from 0xA0 to 0xFF unchanged. For the two-character spelling, the "e" is written as an ordinary byte. U+0301 is then outside the identity ranges and not in kHigh80, so the answer is -1 and the mark goes down the replacement branch. The information needed to store the letter properly is there, but it is spread over two steps of the loop.

Take "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. Today the result is "Cafe?", with offset 4 in positions, a replaced count of 1 and U+0301 in replacedChars. With the mark joined to its letter, the result is the four bytes 43 61 66 E9, positions stays empty and lossless() is true. That is the same text the single-character spelling gives.

This matters because the function serves several entrances to the program. Imported table cells reach it through storedFieldText, and a profile without a name of its own takes one from the stem of its file name. A decomposed file name or cell therefore ends up as a stored text with question marks in it, and for a field the log also claims that a character is not in Windows-1252, which is misleading when the accented letter is.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target set is small and fixed: the letters of Windows-1252 that decompose into a base letter and one mark. There are 58 of them, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table of base, mark and resulting byte, with the characters beside each row as a comment, in the way kHigh80 already does. Letters such as "Ø" or "ß" have no such decomposition and do not belong in it.

I store the byte in the table and not the code point. The result is only ever written as a Windows-1252 byte, so a code point would need a second trip through windows1252Byte. It also makes the five letters below 0xA0 unremarkable: "S" with a caron is simply 0x8A, and "Y" with a diaeresis is 0x9F.

The other question is where to join the two. Looking ahead from every letter would mean decoding the following sequence for each letter of plain text, just to find that no mark follows. A mark always comes after its letter, so I prefer to look back. When a character has no byte of its own, composedByte checks the last byte written, and on a match that byte is overwritten. Ordinary text pays nothing, because the check sits behind the existing test for a mappable character.

Looking back is safe because of what the last byte can be. It is either a converted character or the '?' of an earlier replacement, and '?' is not a base in the table, so a mark after a replaced character cannot attach to anything. At the start of the text nothing has been written yet, so composedByte returns -1 for an empty string before it reads the last byte. Overwriting keeps the length of the text, so offsets already in positions stay correct.

Ill-formed input needs a look too, since the loop now passes d.cp on even when d.length is 0. An empty Decoded has code point 0, which lies outside the range 0x0300 to 0x036F that composedByte accepts, so a bad byte still takes the replacement branch. I want the comment on Decoded to state that both members are 0 in that case, because the encoder now relies on it.

Several marks on one letter are handled one at a time. "a" followed by U+0302 and U+0301 gives "a??" today, with offsets 1 and 2. With the join, the circumflex turns the "a" into 0xE2, and the acute then finds a base that is not in the table, so the result is 0xE2 followed by '?', with one replacement at offset 1. That is still a loss and still recorded, but a smaller one. An "x" followed by U+0301 keeps giving "x?", since the code page has no such letter.

One effect callers can notice is that the text no longer returns to UTF-8 in its decomposed spelling: "é" comes back as the single character. Windows-1252 has no combining marks, so the original spelling cannot be kept in any case. The header's promise that a character the code page cannot hold becomes '?' still fits, as the joined letter is one that it can hold. In storedFieldText the condition for calling note needs no change, because a joined mark never raises the count that lossless() tests; I only extend its comment.

A test should pin down the "Cafe" example with its empty positions, a letter below 0xA0 such as "S" with U+030C giving 0x8A, and a mark at the very start of the text giving '?'. It should also cover "x" with U+0301, the double mark on "a", and a mark directly after a replaced character. A loop over all 58 pairs, comparing each with the conversion of its single-character spelling, would catch a slip in the table. For storedFieldText, one case should check that note is not called when the only marks are joined ones.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps one byte at a time, using a
  * 32-entry table for 0x80..0x9F and identity everywhere else. Encoding decodes each UTF-8 sequence
  * strictly with decodeAt and maps it back through the same table; it writes '?' for anything it
- * cannot hold and records what was lost. mixedToUtf8 keeps well-formed UTF-8 and reads every other
- * byte as Windows-1252. Runs of ASCII are copied whole by copiedAscii.
+ * cannot hold and records what was lost. A letter followed by a combining mark is written as the one
+ * accented character where Windows-1252 has it (kCompositions). mixedToUtf8 keeps well-formed UTF-8
+ * and reads every other byte as Windows-1252. Runs of ASCII are copied whole by copiedAscii.
  */
 #include "core/windows1252.hpp"
 
@@ -36,10 +37,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // ˜ ™ š › œ . ž Ÿ
 };
 
+// A letter and the combining mark after it, with the Windows-1252 byte of the
+// accented letter the two spell together.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  unsigned char byte;
+};
+
+// Every letter of the code page that Unicode also spells as a base letter and one mark. The marks:
+// 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron,
+// 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},  // Š Ž š ž
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},  // À Á Â Ã
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'N', 0x0303, 0xD1},  // Ä Å Ç Ñ
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},  // È É Ê Ë
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},  // Ì Í Î Ï
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},  // Ò Ó Ô Õ
+    {'O', 0x0308, 0xD6}, {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},                       // Ö Ý Ÿ
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},  // Ù Ú Û Ü
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},  // à á â ã
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'n', 0x0303, 0xF1},  // ä å ç ñ
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},  // è é ê ë
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},  // ì í î ï
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},  // ò ó ô õ
+    {'o', 0x0308, 0xF6}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},                       // ö ý ÿ
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},  // ù ú û ü
+};
+
 // This is the character recorded in replacedChars for a byte that starts no well-formed sequence.
 constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
-// The well-formed sequence at `at`: its code point and length, or length 0.
+// The well-formed sequence at `at`: its code point and length, or both 0.
 struct Decoded {
   std::uint32_t cp = 0;
   std::size_t length = 0;
@@ -76,6 +106,18 @@
   return {cp, length};
 }
 
+// The byte of the accented letter that the last byte of `written` and the
+// combining mark `mark` spell together, or -1.
+int composedByte(std::string_view written, std::uint32_t mark) {
+  // Only the block of combining marks is searched for; code point 0, which decodeAt gives for an
+  // ill-formed sequence, is turned away here too.
+  if (written.empty() || mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.base == written.back() && c.mark == mark) return c.byte;
+  }
+  return -1;
+}
+
 // The byte a character is written as in Windows-1252, or -1.
 int windows1252Byte(std::uint32_t cp) {
   // 0x80..0x9F are not mapped by identity because those bytes stand for the table's characters; a
@@ -123,6 +165,8 @@
   return out;
 }
 
+// A combining mark follows its letter, so it is met when the letter is already written. Example:
+// 65 CC 81 ("e" and U+0301) gives E9; 78 CC 81 ("x" and U+0301) has no such letter and gives "x?".
 Windows1252Text utf8ToWindows1252(std::string_view utf8) {
   Windows1252Text result;
   result.text.reserve(utf8.size());
@@ -132,6 +176,10 @@
     const int byte = d.length > 0 ? windows1252Byte(d.cp) : -1;
     if (byte >= 0) {
       result.text.push_back(static_cast<char>(byte));
+    } else if (const int letter = composedByte(result.text, d.cp); letter >= 0) {
+      // The accented letter takes the place of the plain one, so the text keeps its length and the
+      // offsets recorded so far still hold.
+      result.text.back() = static_cast<char>(letter);
     } else {
       // The offset is recorded before '?' is appended, so it points at the '?'.
       result.positions.push_back(result.text.size());
@@ -177,7 +225,8 @@
 std::string storedFieldText(std::string_view utf8, long record, int field,
                             const std::function<void(std::string_view)>& note) {
   Windows1252Text converted = utf8ToWindows1252(utf8);
-  // note is called only when at least one character was replaced.
+  // note is called only when at least one character was replaced; a combining mark that was joined
+  // to its letter is no loss.
   if (!converted.lossless()) note(replacedNote(converted, record, field));
   return std::move(converted.text);
 }
